A crash report gives the signal's number and name but not the reason behind it, so a read near null, a write to read-only memory and a signal sent by another process all look alike. When the thread that called install() overflows its stack, no report is written at all. Reports should state the cause with its numeric code. They should add the fault address where the kernel supplies one, or the sender's process id where a process sent the signal. An overflow on that thread should leave a report too. install() should return false if this cannot be prepared.

The handler is registered through sa_handler, so the only thing it learns about a crash is the signal number. The report can therefore name SIGSEGV but cannot say which address was touched or whether the page was missing or merely protected. The kernel has this information at the moment of delivery, and the present registration simply does not ask for it.

The second gap is in sa_flags, which holds SA_RESETHAND alone. Without SA_ONSTACK the kernel puts the signal frame on the stack that the crashing thread is already using. If the SIGSEGV comes from runaway recursion, that stack has no room left, the frame cannot be written, and the process dies before handleFatalSignal executes its first instruction. Runaway recursion is exactly the kind of crash where a backtrace would show the cause at once.

Both gaps are closed in the same sigaction call, and they belong together. An overflow report that says only SIGSEGV would still be hard to tell from a stray pointer, whereas a fault address next to repeating frames makes it recognisable. I therefore switch to sa_sigaction with SA_SIGINFO and SA_ONSTACK, and keep SA_RESETHAND so that each signal number still enters the handler at most once.

SA_ONSTACK has no effect until the thread has called sigaltstack(), so install() has to do that first. I use a fixed global array of 64 KiB, in keeping with the fixed buffers g_prefix and g_process. Allocating the stack would add an owner and a lifetime for no benefit, since it has to last as long as the process. SIGSTKSZ is unsuitable as an array size because newer glibc versions no longer make it a constant, and it would be tight for a handler that keeps a path of several kilobytes and runs the unwinder.

An alternate stack belongs to the thread that sets it, so the array serves the thread that calls install(). The program calls install() from main.cpp, so that is probably the main thread. On any other thread SA_ONSTACK changes nothing, because a thread without an alternate stack takes the signal on its ordinary one, as it does today. Sharing one array among threads would be wrong, since two of them could crash together and overwrite each other's frames.

If sigaltstack() fails, install() returns false, as it already does when sigaction() fails. I place the call before the registration loop, so a failure there leaves no handler installed by this call. With a valid buffer of this size I do not expect that failure in practice. Returning false is still more honest than claiming success while the overflow case is silently uncovered.

The reason for a signal is in si_code, whose meaning depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A small constant table keyed by both values expresses that directly, and a plain loop over it is safe in a signal handler. The library's own description functions are no alternative: psiginfo() writes to standard error and is not async-signal-safe, and a description of the signal alone would leave out the code, which is the part that matters here.

The table covers the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code without an entry prints as unknown, and the number follows in every case, so a rare or newer code can still be looked up. SIGABRT needs no entries of its own, because abort() sends the signal from within the process and is handled by the check for sent signals.

The fields of siginfo_t need care because several of them share storage. For a signal sent with kill(), raise() or sigqueue(), si_pid is meaningful and si_addr is not, so printing an address there would show the sender's ids dressed up as a pointer. I print the sender's process id for SI_USER, SI_TKILL and SI_QUEUE, and an address only when the code is positive and is not SI_KERNEL. For SI_KERNEL, which x86 uses for an access through a non-canonical pointer, the kernel does not supply the faulting address, and printing 0x0 would wrongly suggest a null pointer.

Printing si_code exposes a fault in appendNumber. It converts the value with unsigned(value) and then subtracts that from 0UL, which mixes a 32-bit and a 64-bit type where long has 64 bits. For -6, the value of SI_TKILL that an abort carries, unsigned(value) is 4294967290 and the magnitude becomes 18446744069414584326, so the text would be a minus sign followed by those twenty digits. Converting to unsigned long before the subtraction gives a magnitude of 6 and the text -6. Small non-negative values such as date parts, process ids and signal numbers come out as before.

Take a read through a null structure pointer at offset 16. Today the report has the signal line, 11 with the abbreviation SEGV, then the time, and goes straight on to the backtrace. With the change, "Cause: address not mapped (code 1)" and "Fault address: 0x10" follow the time. For a call to abort(), the same place reads "Cause: sent by a process (code -6)", followed by a "Sender PID" line that holds the process's own id.

The address needs a hexadecimal writer, because snprintf() is not on the list of async-signal-safe functions. appendAddress skips leading zero digits but stops at the last one, so a null address prints as 0x0 instead of an empty number. It builds on the existing append, so the bound on the buffer is enforced in one place.

The new lines go after the time and before the blank line that introduces the backtrace, so the existing lines keep their text and order for anyone who reads exported reports. They take fewer than a hundred bytes even with the longest cause text and a full-width address. The size of the header buffer still has to be checked against that together with the longest process name. The comment at the top of the file also needs mending, because it says that the handler only reads the prepared buffers, and from now on it reads the signal's information as well.

A test should crash a child process in several ways and read the report it leaves. A write to an unmapped address should give code 1 and that exact address, and abort() should give code -6 with the child's own process id. A SIGSEGV sent with kill() should name the sender and contain no "Fault address" line. Unbounded recursion on the installing thread should leave a report where there is none today, and in each case the child should still die of the original signal.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal into a small text report with a backtrace, then lets the signal take its
  * default effect. Work is split in two: install() does what may allocate or fail while the process
- * is healthy, leaving the path prefix and process name in fixed global buffers. The handler only
- * reads those buffers and builds its text on the stack, so install() fills them before it
- * registers any handler.
+ * is healthy, leaving the path prefix and process name in fixed global buffers and setting aside a
+ * stack for the handler. The handler only reads those buffers and what the kernel tells it about
+ * the signal, and builds its text on the stack it runs on, so install() prepares all of this
+ * before it registers any handler.
  */
 #include "platform/CrashReporter.h"
 
@@ -25,6 +26,10 @@
 constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 char g_prefix[4096]; // "<folder>/<process>-"
 char g_process[256];
+// The stack the handler runs on in the thread that called install(): after a stack overflow the
+// thread's own has no room left. SIGSTKSZ is not a constant in newer glibc versions, and the
+// handler's path buffer and the unwinder need more than a minimal stack.
+alignas(16) char g_signalStack[64 * 1024];
 
 // Appends text to buffer at *at (bounded); async-signal-safe.
 void append(char* buffer, size_t size, size_t* at, const char* text)
@@ -40,7 +45,9 @@
     char digits[24];
     int count = 0;
     const bool negative = value < 0;
-    unsigned long magnitude = negative ? 0UL - unsigned(value) : unsigned(value);
+    // Converted at full width first, so that the subtraction gives 6 for -6.
+    const auto bits = static_cast<unsigned long>(value);
+    unsigned long magnitude = negative ? 0UL - bits : bits;
     do {
         digits[count++] = char('0' + magnitude % 10);
         magnitude /= 10;
@@ -58,6 +65,83 @@
     }
 }
 
+// Appends an address as "0x" and hexadecimal digits without leading zeros; async-signal-safe.
+void appendAddress(char* buffer, size_t size, size_t* at, const void* address)
+{
+    const auto value = reinterpret_cast<quintptr>(address);
+    int shift = int(sizeof(value)) * 8 - 4;
+    // Stops at the last digit, so that a null address is "0x0".
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    append(buffer, size, at, "0x");
+    char text[2] = { 0, 0 };
+    for (; shift >= 0; shift -= 4) {
+        text[0] = "0123456789abcdef"[(value >> shift) & 0xf];
+        append(buffer, size, at, text);
+    }
+}
+
+// The meaning of a signal's si_code, which differs from signal to signal.
+struct Cause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+};
+
+// Whether the code is that of a signal sent with kill(), raise(), abort() or sigqueue().
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+const char* causeText(int signal, int code)
+{
+    if (sentByProcess(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// Appends the lines that say why the signal came; async-signal-safe.
+void appendCause(char* buffer, size_t size, size_t* at, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    append(buffer, size, at, "\nCause: ");
+    append(buffer, size, at, causeText(signal, code));
+    append(buffer, size, at, " (code ");
+    appendNumber(buffer, size, at, code, 1);
+    append(buffer, size, at, ")");
+    // The sender and the address share storage in siginfo_t, so only the one that the code
+    // vouches for is read. With SI_KERNEL the kernel gives no address.
+    if (sentByProcess(code)) {
+        append(buffer, size, at, "\nSender PID: ");
+        appendNumber(buffer, size, at, long(info.si_pid), 1);
+    } else if (code > 0 && code != SI_KERNEL) {
+        append(buffer, size, at, "\nFault address: ");
+        appendAddress(buffer, size, at, info.si_addr);
+    }
+}
+
 void writeText(int fd, const char* text)
 {
     // A failed or short write only shortens the report; the handler carries on.
@@ -101,7 +185,7 @@
         int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60) };
 }
 
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const UtcTime parts = utcTime(::time(nullptr));
     // The longest prefix is 4095 bytes and the date and suffix add 23, so the name is never cut.
@@ -135,6 +219,7 @@
         append(header, sizeof(header), &length, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         append(header, sizeof(header), &length, ")\nTime (UTC): ");
         append(header, sizeof(header), &length, path + std::strlen(g_prefix));
+        appendCause(header, sizeof(header), &length, signal, *info);
         append(header, sizeof(header), &length, "\n\nBacktrace:\n");
         // Written ahead of the backtrace, so the signal and process id are on file even if
         // unwinding faults.
@@ -176,14 +261,22 @@
     void* frame[1];
     ::backtrace(frame, 1);
 
+    // Holds for the calling thread only; other threads take the signal on their own stacks.
+    stack_t signalStack = {};
+    signalStack.ss_sp = g_signalStack;
+    signalStack.ss_size = sizeof(g_signalStack);
+    if (::sigaltstack(&signalStack, nullptr) != 0)
+        return false;
+
     struct sigaction action
     {
     };
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    // Restores the default action as the handler is entered, so the handler runs at most once per
-    // signal number.
-    action.sa_flags = SA_RESETHAND;
+    // SA_RESETHAND restores the default action as the handler is entered, so the handler runs at
+    // most once per signal number. SA_SIGINFO passes it the cause, and SA_ONSTACK runs it on the
+    // stack set above.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int signal : kSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
